Resizing a window is more expensive than it needs to be. Every change of size in `Presenter::Resize` copies the kept pixels out, frees the backing storage, allocates new storage and copies the pixels back. With shared memory it also waits for the server twice. A window dragged by its border pays this at every small step.

Small size changes should normally reuse the storage that is already there, at the price of somewhat more memory per window. A window that becomes much smaller should still give its memory back. Shared pixels must survive, and newly uncovered parts must stay black until presented.

`Presenter::Resize` returns early when the size is unchanged. In any other case it copies the overlapping pixels into the temporary vector `kept`, calls `Release`, calls `Allocate`, and copies the pixels into the new image. No difference in size is small enough to avoid this. The top-level code passes its bounds to `Resize`, so an interactive drag probably goes through this path many times a second.

With shared memory the cost is not only copying. `Release` detaches the segment and calls `XSync`, and `AllocateShared` attaches a new segment and calls `XSync` again. Each resize therefore waits for two server round trips and also makes the system calls that create and destroy a segment. The comment in `Present` already explains that round trips are long behind a busy server, and the server is likely to be busy during a drag.

The cause is that the storage is exactly as large as the image, because `AllocateShared` asks for `bytes_per_line` times the height and `AllocatePlain` asks for width times height. Even one extra column needs a new block. Two things have to change together: the storage needs some spare room, and `Resize` has to recognise when the current storage is good enough.

For the room I round each dimension up to a multiple of 128 pixels and allocate the product. A 1000 by 700 window gets 1024 times 768, which is 786,432 pixels, instead of 700,000. Rounding is easier to predict than a growth factor that depends on the history of the window, and it costs a large window little in proportion. Small windows pay relatively more: an image of 22 by 22 gets 16,384 pixels, or 64 KiB, which I accept.

The test for reuse compares pixel counts, not each dimension, because the rows are packed again for the new width anyway. Growing from 1000 by 700 to 1008 by 700 needs 705,600 pixels, which fits in 786,432. Today that step copies 700,000 pixels out and back and replaces the segment. With the new code it makes one `XSync` call and moves the rows within the segment.

The storage must not stay large for ever, so I also refuse to reuse it when it holds more than four times what the new size would be allocated. A 640 by 480 window has 327,680 pixels of storage. Shrinking it to 200 by 150 would allocate 65,536, and four times that is 262,144, so the window gets new storage and the old block is freed. Comparing with the rounded size instead of the bare pixel count matters for tiny windows, which would otherwise always look oversized and reallocate at every change.

Knowing the capacity is slightly awkward, since `Presenter` has no field for it. For the plain copy, `m_Plain.size()` is the answer. For a segment I ask the system with `shmctl` and `IPC_STAT`. The segment is already marked for removal by then, but on Linux its identifier stays usable while somebody is attached. Where a system refuses the query, the capacity counts as 0, nothing fits, and `Resize` allocates new storage, so the result is slower but still correct.

Moving rows in place needs care because source and target overlap. When the width grows, every row except the first moves to a higher address, so I go from the bottom row up; going down would overwrite rows that have not been moved yet. When the width shrinks, the order is reversed. For 1000 to 1008 columns, row 1 moves from offset 1000 to 1008 and row 699 from 699,000 to 704,592. A single row can overlap its own target, so `std::memmove` is the right call, not `std::copy_n`.

Reused storage also holds stale pixels, whereas a new segment is zero-filled by the system and a new vector is assigned zeros. The code that rearranges the rows therefore has to clear the columns to the right of the kept part and the rows below it. Without that, shrinking a window and enlarging it again would bring back old content where black is expected.

One wait for the server remains in the reuse path, and it is deliberate. `Present` can skip waiting because a late read only shows newer pixels at the same place. Moving rows is different: a put that the server has not read yet would be read with the old row length from memory that already has the new layout, and the picture would come out skewed. So `Resize` calls `XSync` before it touches a shared segment. The plain path needs no such wait, because `XPutImage` takes its pixels from our memory during the call.

After moving the rows I update `width`, `height` and `bytes_per_line` on the existing `XImage` instead of creating another one. `AllocateShared` accepts only 32 bits per pixel, and `AllocatePlain` passes `width * 4` as the row length, so rows have no padding in either form. The byte order that the plain path sets is kept, because the structure itself is kept.

When new storage is needed, I set the old image, segment and vector aside, allocate, and copy the rows directly from old to new. This removes the temporary `kept` and one of the two copies. `Release` and `Resize` then both have to free an image together with its segment, so that work belongs in one shared helper. Direct copying also lets me check `m_Image` after the allocation; today a failed `XCreateImage` leaves it null and the copy loop dereferences it through `Row`.

There are two side effects. The old and the new segment exist together for a moment, so a system with a very tight shared memory limit may refuse the new one and `Allocate` then falls back to the plain copy. In addition, a presenter that is using the plain copy tries shared memory again only when it needs new storage, not at every size change. I think both are acceptable, since the plain path shows the same picture.

A test against a real or virtual display should present a distinct value per pixel, resize in small steps in both directions, and read the window back after `Repaint`. It should include growing only in width, growing only in height, and shrinking followed by growing, where the uncovered part must read as black. It should also cover a step that outgrows the storage and one that shrinks far enough to drop it, each with `useSharedMemory` on and off.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <utility>
 
 namespace backend::x11 {
 
@@ -24,9 +26,74 @@
     return address.ss_family == AF_UNIX;
 }
 
+// Storage is sized in steps of this many pixels each way, so that a window dragged larger
+// seldom needs new storage.
+constexpr std::size_t kRoomStep = 128;
+// Storage more than this many times what a new size would be given is not kept for that size.
+constexpr std::size_t kMaxExcess = 4;
+
+// The number of pixels to allocate for an image of this size.
+std::size_t PixelsWithRoom(int width, int height) {
+    const auto roundUp = [](int length) {
+        return (static_cast<std::size_t>(length) + kRoomStep - 1) / kRoomStep * kRoomStep;
+    };
+    return roundUp(width) * roundUp(height);
+}
+
+// Whether storage of `capacity` pixels holds an image of this size without wasting too much.
+bool FitsStorage(std::size_t capacity, int width, int height) {
+    return static_cast<std::size_t>(width) * height <= capacity &&
+           capacity <= kMaxExcess * PixelsWithRoom(width, height);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The pixels an attached segment has room for; 0 when the system does not tell.
+std::size_t SegmentPixels(int shmid) {
+    shmid_ds status{};
+    if (shmctl(shmid, IPC_STAT, &status) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.shm_segsz) / sizeof(std::uint32_t);
+}
+
+// Changes the size of an unpadded image within its storage: the pixels that both sizes share
+// stay in place on the window, the rest becomes black.
+void RearrangeRows(std::uint32_t* pixels, int oldWidth, int oldHeight, int width, int height) {
+    const int keptWidth = std::min(oldWidth, width);
+    const int keptHeight = std::min(oldHeight, height);
+    const auto moveRow = [&](int y) {
+        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * oldWidth;
+        std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        std::memmove(target, source, static_cast<std::size_t>(keptWidth) * sizeof(*target));
+        std::fill(target + keptWidth, target + width, 0U);
+    };
+    // In the order that never overwrites a row still to be moved.
+    if (width < oldWidth) {
+        for (int y = 0; y < keptHeight; ++y) {
+            moveRow(y);
+        }
+    } else if (width > oldWidth) {
+        for (int y = keptHeight - 1; y >= 0; --y) {
+            moveRow(y);
+        }
+    }
+    std::fill(pixels + static_cast<std::ptrdiff_t>(keptHeight) * width,
+              pixels + static_cast<std::ptrdiff_t>(height) * width, 0U);
+}
+
+// Frees `image` and, when its pixels are in a shared segment, gives up the segment.
+void FreeImage(Display* display, XImage* image, XShmSegmentInfo& segment) {
+    if (segment.shmaddr != nullptr) {
+        XShmDetach(display, &segment);
+        XSync(display, False);
+        shmdt(segment.shmaddr);
+    }
+    image->data = nullptr; // the pixels are ours, not Xlib's
+    XDestroyImage(image);
 }
 
 } // namespace
@@ -49,22 +116,40 @@
     if (m_Image != nullptr && m_Image->width == width && m_Image->height == height) {
         return;
     }
-    std::vector<std::uint32_t> kept;
-    int keptWidth = 0;
-    int keptHeight = 0;
+    if (m_Image == nullptr) {
+        Allocate(width, height);
+        return;
+    }
+    Display* display = m_Connection->GetDisplay();
+    const std::size_t capacity =
+        UsesSharedMemory() ? SegmentPixels(m_Shm.shmid) : m_Plain.size();
+    if (FitsStorage(capacity, width, height)) {
+        if (UsesSharedMemory()) {
+            // Puts that the server has not read yet expect the rows where they are now.
+            XSync(display, False);
+        }
+        RearrangeRows(Row(0), m_Image->width, m_Image->height, width, height);
+        // Rows of 32-bit pixels have no padding, in shared memory or out of it.
+        m_Image->width = width;
+        m_Image->height = height;
+        m_Image->bytes_per_line = width * 4;
+        return;
+    }
+    // The old storage is set aside, not freed, until its pixels are in the new one.
+    XImage* oldImage = std::exchange(m_Image, nullptr);
+    XShmSegmentInfo oldShm = std::exchange(m_Shm, {});
+    const std::vector<std::uint32_t> oldPlain = std::exchange(m_Plain, {});
+    Allocate(width, height);
     if (m_Image != nullptr) {
-        keptWidth = std::min(width, m_Image->width);
-        keptHeight = std::min(height, m_Image->height);
-        kept.resize(static_cast<std::size_t>(keptWidth) * keptHeight);
+        const auto* source = reinterpret_cast<const std::uint32_t*>(oldImage->data);
+        const std::ptrdiff_t oldStride = oldImage->bytes_per_line / 4;
+        const int keptWidth = std::min(width, oldImage->width);
+        const int keptHeight = std::min(height, oldImage->height);
         for (int y = 0; y < keptHeight; ++y) {
-            std::copy_n(Row(y), keptWidth, kept.data() + static_cast<std::size_t>(y) * keptWidth);
-        }
-    }
-    Release();
-    Allocate(width, height);
-    for (int y = 0; y < keptHeight; ++y) {
-        std::copy_n(kept.data() + static_cast<std::size_t>(y) * keptWidth, keptWidth, Row(y));
-    }
+            std::copy_n(source + y * oldStride, keptWidth, Row(y));
+        }
+    }
+    FreeImage(display, oldImage, oldShm);
 }
 
 void Presenter::Present(const PixelView& surface, const Rect& changed) {
@@ -80,7 +165,7 @@
     // No wait for the server to read earlier puts from the shared segment: one it reads late
     // shows pixels newer than those it was issued for, never older ones, and the put issued
     // after them shows the same pixels again. Waiting costs a round trip per present, long
-    // behind a busy server and longer the larger the window.
+    // behind a busy server and longer the larger the window. Resize does wait, as it moves rows.
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* source =
             surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + area.left;
@@ -127,7 +212,7 @@
         XDestroyImage(image);
         return false;
     }
-    const auto size = static_cast<std::size_t>(image->bytes_per_line) * image->height;
+    const std::size_t size = PixelsWithRoom(width, height) * sizeof(std::uint32_t);
     m_Shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (m_Shm.shmid < 0) {
         XDestroyImage(image);
@@ -146,14 +231,15 @@
     image->data = m_Shm.shmaddr; // a new segment is zero-filled by the system
     XShmAttach(display, &m_Shm);
     XSync(display, False);
-    // Removed now so that the segment goes away with the last detach, even after a crash.
+    // Removed now so that the segment goes away with the last detach, even after a crash. Where
+    // the system no longer tells the size of a removed segment, Resize always allocates anew.
     shmctl(m_Shm.shmid, IPC_RMID, nullptr);
     m_Image = image;
     return true;
 }
 
 void Presenter::AllocatePlain(int width, int height) {
-    m_Plain.assign(static_cast<std::size_t>(width) * height, 0);
+    m_Plain.assign(PixelsWithRoom(width, height), 0);
     m_Image = XCreateImage(m_Connection->GetDisplay(), m_Connection->GetVisual(),
                            static_cast<unsigned>(m_Connection->Depth()), ZPixmap, 0,
                            reinterpret_cast<char*>(m_Plain.data()), static_cast<unsigned>(width),
@@ -168,15 +254,8 @@
     if (m_Image == nullptr) {
         return;
     }
-    Display* display = m_Connection->GetDisplay();
-    if (UsesSharedMemory()) {
-        XShmDetach(display, &m_Shm);
-        XSync(display, False);
-        shmdt(m_Shm.shmaddr);
-        m_Shm = {};
-    }
-    m_Image->data = nullptr; // the pixels are ours, not Xlib's
-    XDestroyImage(m_Image);
+    FreeImage(m_Connection->GetDisplay(), m_Image, m_Shm);
+    m_Shm = {};
     m_Image = nullptr;
     m_Plain.clear();
 }
